Several hazard fixture tests step the game frame by frame with hand-written loops. Each loop mixes the waiting with its own counters, flags and sentinel values, and the tests spell out the route to the weapons in flight every time. That hides what is being waited for. It also lets the poison flask test mistake running out of frames for a burst, if the flask lands 60 frames before the limit. Please make the waits in the flask, multiply gate and one-way walker tests read plainly, with the same expected timings and no check weakened.

Three tests in this fixture wait for something to happen in the game: a flask landing and bursting, a gate producing three sickles, and a walker attacking and then failing the level. Each one writes its own for loop around game.Tick(), and each loop does more than wait. It also records an event, guards against recording it twice and decides when to stop. The reader has to separate these jobs before seeing what is being tested.

The flask test is the clearest example. Its first loop runs up to 120 ticks and fills a Ref<Move> from the first child of the spawn parent. Its second loop runs up to 240 ticks and sets landedFrame, which starts at -1, when the layer becomes 4. The variable frame lives outside the loop so that the difference can be taken afterwards. The real claim, that the burst comes 60 ticks after the landing, appears only in the last line.

That shared counter is also a weakness. Suppose the flask lands at frame 180 and then never bursts. The loop stops because frame reaches 240, the ASSERT_GE on landedFrame holds, and frame - landedFrame is 60. EXPECT_NEAR accepts that, so the test passes without any burst. For this to happen, the landing must fall within two frames of 180, so it is a narrow case, but the check should not depend on where in the budget the landing falls.

The common part of all these loops is small: tick until a condition holds, with an upper limit, and report how many ticks that took. I put this in the fixture as TickUntil, which takes the limit and a callable. It is a template on the callable's type, so a lambda can be passed directly and no further header is needed. The condition is asked before each tick, so a condition that already holds costs no tick and returns 0.

TickUntil does not fail the test when the limit is reached. A fatal gtest assertion inside a helper only leaves the helper, not the test that called it, so the caller would have to check again before using a node. A failure reported there would also point at the helper and not at the wait that went wrong. I therefore let each test assert the state it waited for right after the wait.

With that in place the flask test becomes three waits. The first ends when something is in flight, and an ASSERT_GT on the child count protects the access to Child(0). The second ends when the flask is on layer 4. The third ends when the Ref is empty, and its return value is the number compared with 60. No sentinel is needed, because the third wait starts counting at the landing.

The second wait needs care, because the flask could disappear without ever reaching layer 4. A condition that only read the layer would then dereference an empty Ref. The lambda therefore tests for an empty flask first, and two assertions after the wait tell the outcomes apart: the flask still exists, and its layer is 4. Together they cover what the ASSERT_GE on landedFrame covers today.

For a normal run the numbers agree. If the flask is on layer 4 after 40 ticks and gone after 60 more, the present loop ends with landedFrame at 40 and frame at 100, which gives 60. The new code spends 40 ticks in the second wait and gets 60 from the third. In the case of a landing at 180 with no burst, the third wait uses its full limit of 120, and 120 is far outside 60 plus or minus 2, so the test fails as it should.

The multiply gate test uses the size of headings as its stopping condition, so the collection of the values and the end of the wait depend on each other. I wait until three weapons are in flight, assert that count, and then read the three headings in a plain loop. TickUntil returns as soon as the condition holds without ticking again, so all three headings still belong to the same moment. The limit stays at 90 ticks, and the sorting after it is untouched.

The walker test needs the most attention because of how it counts. Today attackFrame is stored before frame advances, so the tick on which "pug" is first seen is included in the difference. If "pug" is seen during frame 100 and the level ends during frame 129, frame is 130 on exit and the result is 30. A wait that starts after the attack has been seen makes only 29 ticks in the same run.

I add 1 to the second wait's result, with a comment that says why, and keep the expected value of 30. Changing the expectation to 29 would be equivalent, but 30 frames is the half second that the test's name promises, so I prefer to keep that number in the assertion. Without the adjustment, the accepted range would shift by one frame with no visible sign of it.

The walker's second wait gets a limit of 120 ticks of its own, for the same reason as the flask's. At present an attack at frame 270 followed by no end of the level would also give 300 - 270 = 30, although the later checks for the failure would probably catch that. With a separate limit the result would be 121, and the timing check itself fails. The wait still stops on the tick that ends the level, so the checks on the laughing enemies run at the same moment as before.

The other repetition is SickleManager::Instance()->bornParent, which the armoured enemy, flask, gate and rocket tests all write out. SickleManager documents this node as the parent of projectiles in flight, with its child count as their number. I add InFlight() to the fixture, which returns that node by reference. The lookup still happens on every call, so nothing is kept from one level to another.

The rocket test keeps its own loop. It wants the highest number in flight over exactly 120 ticks, and stopping at the first sight of three would miss a fourth copy, so TickUntil would weaken it; only its access to the spawn parent changes. No new test is needed, since the converted tests exercise both helpers. What they have to pin down is the same as today: 60 ticks from landing to burst, three headings ten degrees apart, and 30 frames from attack to failure.

@@ -54,6 +54,21 @@
   // child order.
   EnemyController& EnemyNamed(const std::string& name) {
     return *LevelRoot().Find(name)->Child(2)->GetComponent<EnemyController>();
+  }
+
+  // The parent of the weapons in flight: its child count is their number.
+  engine::Node& InFlight() { return *SickleManager::Instance()->bornParent; }
+  // Ticks until `done` holds, at most `limit` times, and returns the number of ticks made. `done` is
+  // asked before each tick, so nothing moves on once it holds. Reaching the limit is no failure
+  // here: the caller checks the state it waited for.
+  template <typename Condition>
+  int TickUntil(int limit, Condition done) {
+    int ticks = 0;
+    while (ticks < limit && !done()) {
+      game.Tick();
+      ++ticks;
+    }
+    return ticks;
   }
 
   GameHarness game{{FixturePath("hazards"), ShippedContentPath()}};
@@ -94,7 +109,7 @@
   EXPECT_EQ(hips->GetComponentsInChildren<Move>(true).size(), 1u);
   // An empty spawn parent, together with the one Move under the hips, shows that the sickle itself
   // was moved there and not copied.
-  EXPECT_EQ(SickleManager::Instance()->bornParent->ChildCount(), 0);
+  EXPECT_EQ(InFlight().ChildCount(), 0);
   EXPECT_FALSE(GameManager::Instance()->isEnd);
 }
 
@@ -140,43 +155,29 @@
 TEST_F(FixtureLevelTest, PoisonFlaskLandsThenBurstsOneSecondLater) {
   Load(5);
   ThrowStraight();
-  engine::Ref<Move> flask;
-  // The flask is picked up on whichever tick it first appears under the spawn parent, within 120
-  // ticks.
-  for (int frame = 0; frame < 120 && !flask; ++frame) {
-    game.Tick();
-    if (SickleManager::Instance()->bornParent->ChildCount() > 0) {
-      flask = SickleManager::Instance()->bornParent->Child(0)->GetComponent<Move>();
-    }
-  }
+  TickUntil(120, [&] { return InFlight().ChildCount() > 0; });
+  ASSERT_GT(InFlight().ChildCount(), 0);
+  engine::Ref<Move> flask = InFlight().Child(0)->GetComponent<Move>();
   ASSERT_TRUE(flask);
-  int landedFrame = -1;
-  int frame = 0;
-  // Layer 4 marks the landing and an emptied Ref marks the burst. The layer is read before the
-  // tick, so the difference is the number of ticks in between: landed at frame 40 and gone after
-  // 60 more ticks leaves frame at 100, which is one second.
-  for (; frame < 240 && flask; ++frame) {
-    if (landedFrame < 0 && flask->GetNode().Layer() == 4) landedFrame = frame;
-    game.Tick();
-  }
-  ASSERT_GE(landedFrame, 0);
-  EXPECT_NEAR(frame - landedFrame, 60, 2);
+  // Layer 4 marks the landing and an emptied Ref marks the burst. A flask that goes without landing
+  // ends this wait too, so the checks after it tell the two apart.
+  TickUntil(240, [&] { return !flask || flask->GetNode().Layer() == 4; });
+  ASSERT_TRUE(flask);
+  ASSERT_EQ(flask->GetNode().Layer(), 4);
+  // Counted from the landing, 60 ticks are one second. A flask that never bursts uses up all 120
+  // ticks, which the check cannot take for a burst.
+  const int ticksToBurst = TickUntil(120, [&] { return !flask; });
+  EXPECT_NEAR(ticksToBurst, 60, 2);
 }
 
 TEST_F(FixtureLevelTest, MultiplyGateTurnsOneSickleIntoThreeTenDegreesApart) {
   Load(10);
   ThrowStraight();
+  TickUntil(90, [&] { return InFlight().ChildCount() == 3; });
+  ASSERT_EQ(InFlight().ChildCount(), 3);
+  // No tick passes while the headings are read, so they belong to the same moment.
   std::vector<float> headings;
-  for (int frame = 0; frame < 90 && headings.size() < 3; ++frame) {
-    game.Tick();
-    engine::Node& spawn = *SickleManager::Instance()->bornParent;
-    // Headings are read only on a tick when all three are present, so they belong to the same
-    // moment. The three entries then end the outer loop.
-    if (spawn.ChildCount() == 3) {
-      for (int i = 0; i < 3; ++i) headings.push_back(spawn.Child(i)->GetComponent<Move>()->Angle());
-    }
-  }
-  ASSERT_EQ(headings.size(), 3u);
+  for (int i = 0; i < 3; ++i) headings.push_back(InFlight().Child(i)->GetComponent<Move>()->Angle());
   // Sorting makes the checks independent of child order. The copy turned by -10 degrees reads as
   // 350, so it comes last.
   std::sort(headings.begin(), headings.end());
@@ -193,10 +194,10 @@
   int most = 0;
   for (int frame = 0; frame < 120; ++frame) {
     game.Tick();
-    most = std::max(most, SickleManager::Instance()->bornParent->ChildCount());
+    most = std::max(most, InFlight().ChildCount());
   }
   EXPECT_EQ(most, 3);
-  EXPECT_EQ(SickleManager::Instance()->bornParent->ChildCount(), 0);
+  EXPECT_EQ(InFlight().ChildCount(), 0);
   EXPECT_EQ(Living(), 3);  // none got past the wall to the enemies behind it
 }
 
@@ -214,18 +215,14 @@
 TEST_F(FixtureLevelTest, OneWayWalkerFailsTheLevelHalfASecondAfterItsAttackAndEveryoneLaughs) {
   Load(11);
   EnemyController& walker = EnemyNamed("Walker");
-  int attackFrame = -1;
-  int frame = 0;
-  // The loop stops after the tick that ends the level, with frame already advanced. If "pug" is
-  // first seen at frame 100 and the level ends during frame 129, frame is 130 and the difference
-  // 30, half a second.
-  for (; frame < 300 && !GameManager::Instance()->isEnd; ++frame) {
-    game.Tick();
-    auto* animator = walker.GetNode().GetComponent<engine::Animator>();
-    if (attackFrame < 0 && animator->CurrentState() == "pug") attackFrame = frame;
-  }
-  ASSERT_GE(attackFrame, 0);
-  EXPECT_NEAR(frame - attackFrame, 30, 2);
+  auto* animator = walker.GetNode().GetComponent<engine::Animator>();
+  TickUntil(300, [&] { return animator->CurrentState() == "pug"; });
+  ASSERT_EQ(animator->CurrentState(), "pug");
+  // The tick that began the attack counts as well, hence the 1. If "pug" is first seen during frame
+  // 100 and the level ends during frame 129, the wait makes 29 ticks and the attack has lasted 30
+  // frames, half a second.
+  const int attackFrames = 1 + TickUntil(120, [] { return GameManager::Instance()->isEnd; });
+  EXPECT_NEAR(attackFrames, 30, 2);
   EXPECT_TRUE(SickleManager::Instance()->isend);
   EXPECT_TRUE(game.Log().Contains("===>GAEventLog:Progression_Fail:Level11"));
   for (const char* name : {"Walker", "Watcher"}) {
